The tests of File_replace and File_removeAbandonedSiblings say too little about symbolic links. A sibling belongs beside the file that a link leads to, but the link test checks neither that place nor that the folder is clean afterwards. A failing step, a rename that is impossible and the removal of abandoned siblings should be tested through a link as well. The test for paths that lead nowhere also uses a sibling that would be kept anyway, because process 1 is alive. It should use a sibling that is really abandoned, so that a regression shows.

File_replace resolves a symbolic link first and then writes a sibling next to the file that the link leads to. That folder can be a different one from the folder that holds the link. The link test puts its files into "data" and its links into the folder above, so it has exactly this situation. Yet it only reads contents back and checks that the links are still links.

This leaves a gap. Suppose File_replace wrote the content for the row "relative" correctly but left "settings.new.4711.1" in "data". Under the present lines, read("link") gives "relative", is_symlink holds, and the test passes. With a listing of "data" at the end, the folder holds "missing", "settings" and "settings.new.4711.1" where only the first two are expected, so the test fails and prints the stray name.

The cause is partly a missing tool. The helper names() lists the test's own folder and does not descend, so a sibling one level deeper escapes it. I want a namesIn in the fixture that lists a folder inside the test's own and sorts the result, because directory order is unspecified. Making names() recursive would be the alternative, but names() belongs to the base fixture, which other tests probably use too, and its meaning should not change for the sake of this one.

Cleanliness afterwards is not the whole story. A sibling written beside the link and renamed across into "data" would also leave both folders clean, as long as both are on one file system. In production the link and its target may well be on different file systems, where such a rename is impossible. WrappedCalls_lastRenamed gives the name that this thread renamed last, so each row can check that the parent folder of that name is "data".

I compare the two folders with std::filesystem::equivalent rather than as strings. The rows reach the file through a relative target, an absolute one and a second link, and the resolved path may be spelled differently in each case. What matters is that both paths name the same folder. If no rename had happened at all, the parent path would be empty and equivalent would throw, which the test framework reports as a failure, so that case does not pass silently either.

The failure path deserves the same treatment. The table replacingFailures already lists the ways in which a replacement can fail, from a full disk to a read-only file system. I run every row through a link and expect the row's error number, the old content in "data/settings", only "settings" in "data", and only "data" and "link" above it. Reusing the table means that a row added there later is exercised through a link without further work.

Take the row "read-only folder", which makes the rename fail with EACCES. The sibling has been written by then and must be removed from "data", not from the folder of the link. An implementation that built the name for the cleanup from the path it was given, instead of from the resolved one, would leave the sibling in "data" and still return false with EACCES. The new listing of "data" is what catches that.

The other special case is a rename that fails with EBUSY or EXDEV, after which the content goes into the existing file itself. Through a link there are two things to confuse, the link and its target. I therefore record the inode of "data/settings" before the call and expect the same inode afterwards, along with the text "short\n" and nothing left of the longer text. The link has to remain a link, and the abandoned attempt must leave no sibling in "data".

File_removeAbandonedSiblings has to look in the same place. If it searched beside the link, the leftovers of a killed process would stay in the target's folder for good. The new test puts two siblings into "data", one with the pid of a child that has ended and one with the pid of the living parent. It calls the function with the path of the link and expects the first sibling to go, while the second and "settings" stay. I rely here on the function resolving links as File_replace does, which the existing circle case already presupposes.

The test for paths that lead nowhere has a weakness of its own. It creates "one.new.1.1" and says that this sibling looks abandoned, but pid 1 is the init process and is running. For the path "one", which is a circle of links, the sibling would be kept whether or not the circle is noticed, because its writer is alive. If the function started to search beside an unresolved link, this test would still pass.

With a reaped child's pid, say 4711, the name becomes "one.new.4711.1". Now the name alone would justify the removal, and only the unresolvable path speaks against it. For "one", "missing/settings" and the name of 5000 bytes the expected listing stays "one", the sibling and "two". A function that ignored the circle would remove the sibling, and the listing would then be "one" and "two" and the check would fail.

I also want that test to prove its own premise, since a wrong premise is what weakened it. After the three paths, the link "one" is replaced by an ordinary file, which breaks the circle, and the function is called once more with "one". The same sibling must now disappear, so that "one" and "two" are left. This shows that the path, and not some property of the sibling, has kept it until then.

Three tests now need the pid of a dead process, so the fork and the wait move into the fixture as reapedChild. It cannot use a fatal assertion because it returns a value, so it returns the negative result when fork fails, and each caller checks it with ASSERT_GT. The wait runs only for a real child, since waitpid with -1 would wait for any child. In theory the pid can be given out again before the check, but the dead-writer test already accepts that small risk.

The set-up of the folder "data" and the link into it is also shared, through linkIntoData, because three new tests begin with it. The link test keeps its own set-up, since its table varies the links. No expectation is weakened anywhere, and the program itself stays untouched. The new expectations follow from what File_replace and File_removeAbandonedSiblings promise, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -37,6 +37,32 @@
         struct stat status {};
         EXPECT_EQ(stat(pathOf(name).c_str(), &status), 0);
         return status.st_ino;
+    }
+    // names() lists the test's own folder, this one lists a folder inside it.
+    std::vector<std::string> namesIn(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf(name))) {
+            found.push_back(entry.path().filename());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Makes "link", which leads to "data/settings". That file itself is still missing.
+    void linkIntoData() const {
+        std::filesystem::create_directory(pathOf("data"));
+        std::filesystem::create_symlink("data/settings", pathOf("link"));
+    }
+    // The pid of a child that has ended and is reaped, so it no longer names a running process.
+    // Negative when the fork fails.
+    static pid_t reapedChild() {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0);
+        }
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        return child;
     }
 };
 
@@ -132,11 +158,17 @@
         // The link itself stays a link, and only the file it leads to gets the content.
         EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link"))) << row.legend;
         EXPECT_EQ(read("link"), row.legend);
+        // The sibling stood beside that file and not beside the link.
+        const std::filesystem::path sibling = WrappedCalls_lastRenamed();
+        EXPECT_TRUE(std::filesystem::equivalent(sibling.parent_path(), pathOf("data")))
+            << row.legend;
         std::filesystem::remove(pathOf("link"));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("second")));
     EXPECT_EQ(read("data/settings"), "through another link");
     EXPECT_EQ(read("data/missing"), "to a file that is still missing");
+    EXPECT_THAT(names(), ElementsAre("data", "second"));
+    EXPECT_THAT(namesIn("data"), ElementsAre("missing", "settings"));
 }
 
 TEST_F(FileReplace, FollowsThirtyNineLinksAndNoMore) {
@@ -255,6 +287,34 @@
         EXPECT_EQ(inodeOf("settings"), before);
         EXPECT_THAT(names(), ElementsAre("settings"));
     }
+}
+
+TEST_F(FileReplace, LeavesNoSiblingBehindALinkWhenAStepFails) {
+    linkIntoData();
+    for (const ReplacingFailure& row : replacingFailures) {
+        write("data/settings", "old\n");
+        WrappedCalls_fail(row.call, row.error);
+        EXPECT_FALSE(replace("link", "new\n")) << row.legend;
+        EXPECT_EQ(errno, row.error) << row.legend;
+        EXPECT_EQ(read("data/settings"), "old\n") << row.legend;
+        EXPECT_THAT(namesIn("data"), ElementsAre("settings")) << row.legend;
+        EXPECT_THAT(names(), ElementsAre("data", "link")) << row.legend;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
+}
+
+TEST_F(FileReplace, WritesTheTargetOfALinkInPlaceWhereARenameIsImpossible) {
+    linkIntoData();
+    for (const int error : {EBUSY, EXDEV}) {
+        write("data/settings", "a much longer text\n");
+        const ino_t before = inodeOf("data/settings");
+        WrappedCalls_fail(Call::renameFile, error);
+        EXPECT_TRUE(replace("link", "short\n"));
+        EXPECT_EQ(read("data/settings"), "short\n");
+        EXPECT_EQ(inodeOf("data/settings"), before);
+        EXPECT_THAT(namesIn("data"), ElementsAre("settings"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
 }
 
 TEST_F(FileReplace, WritesAMountPointInPlaceWithoutTouchingItsFolder) {
@@ -323,13 +383,8 @@
 }
 
 TEST_F(FileReplace, RemovesTheSiblingsOfDeadWritersOnly) {
-    // The child ends at once and is reaped, so its pid no longer names a running process.
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) {
-        _exit(0);
-    }
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = reapedChild();
+    ASSERT_GT(dead, 0);
     // A sibling of the dead child is removed. One with this process's own pid and number 7 is
     // removed too, as the expected list shows. One with the living parent's pid is kept.
     const std::string abandoned = "settings.new." + std::to_string(dead) + ".1";
@@ -354,6 +409,20 @@
     EXPECT_THAT(names(), testing::UnorderedElementsAreArray(kept));
 }
 
+TEST_F(FileReplace, RemovesAbandonedSiblingsBesideTheTargetOfALink) {
+    const pid_t dead = reapedChild();
+    ASSERT_GT(dead, 0);
+    linkIntoData();
+    const std::string living = "settings.new." + std::to_string(getppid()) + ".1";
+    write("data/settings", "old\n");
+    write("data/settings.new." + std::to_string(dead) + ".1", "");
+    write("data/" + living, "");
+    File_removeAbandonedSiblings(pathOf("link").c_str());
+    EXPECT_THAT(namesIn("data"), testing::UnorderedElementsAre("settings", living));
+    EXPECT_EQ(read("data/settings"), "old\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
+}
+
 TEST_F(FileReplace, LeavesNothingBehindInTheProcess) {
     // A replace, a read and a removal run inside leavesNothingBehind, which must find nothing left
     // by them.
@@ -365,16 +434,24 @@
 }
 
 TEST_F(FileReplace, RemovesNothingWhereAPathLeadsNowhere) {
-    // A sibling that looks abandoned is there. Still, each path that cannot be resolved (a circle,
+    // A sibling whose writer is dead is there. Still, each path that cannot be resolved (a circle,
     // a missing folder, an overlong name) removes nothing.
-    write("one.new.1.1", "");
+    const pid_t dead = reapedChild();
+    ASSERT_GT(dead, 0);
+    const std::string abandoned = "one.new." + std::to_string(dead) + ".1";
+    write(abandoned, "");
     std::filesystem::create_symlink("two", pathOf("one"));
     std::filesystem::create_symlink("one", pathOf("two"));
     for (const std::string& name :
          {std::string("one"), std::string("missing/settings"), std::string(5000, 'x')}) {
         File_removeAbandonedSiblings(pathOf(name).c_str());
-        EXPECT_THAT(names(), ElementsAre("one", "one.new.1.1", "two")) << name;
-    }
+        EXPECT_THAT(names(), ElementsAre("one", abandoned, "two")) << name;
+    }
+    // With a file in place of the circle the same sibling goes, so only the path has kept it.
+    std::filesystem::remove(pathOf("one"));
+    write("one", "");
+    File_removeAbandonedSiblings(pathOf("one").c_str());
+    EXPECT_THAT(names(), ElementsAre("one", "two"));
 }
 
 TEST_F(FileReplace, ReaderSeesTheOldOrTheNewContentWhole) {
